A Limits section with several mistakes has to be loaded again and again to find them all, because reading stops at the first statement that fails to build. One load should log every faulty statement it can reach, each at its own place, including those after a broken `if` block and those in later groups. Twenty faulty statements are enough for one load. A section whose grouping is broken should still stop at that point. A top-level line with no expressions currently fails the load without any message, and it should log one. Valid sections must build as they do now.

`buildLimits` returns as soon as `buildStatements` reports `Failed` for a child of a group. It logs `scErrorInLimits1` at the iterator's position and leaves, so neither the remaining children of that group nor any later group is looked at. Someone with three misspelt names in three limit statements needs three loads to see them all. Separately, a top-level line with `nExpr == 0` returns a bare `false`, so the load fails and this function gives no reason.

The early return exists for a practical reason: after a failure the position of `it` cannot be trusted. For a one-line statement it is probably still on that line, but for an `if` block it can be on any line inside the block. Simply carrying on with the loop could take an inner line for the next child and log keys for lines that are correct. So I need a reliable way to find where the failed statement ends, independent of how far the builder got.

The way I choose is to keep a copy of the iterator at the statement's first line and work out the last line from there. `sc::opensBlock` already says which reserved words are closed by `End`, so a depth count is enough. A line that opens nothing is its own last line, and a line that opens a block ends at the `End` that brings the depth back to zero. The iterator is a small struct of pointers and indices, so copying it costs almost nothing. The key is still logged with the iterator as the builder left it, so the first error has the same place as today.

I considered skipping only to the end of the group and resuming with the next one. That is no simpler, since it needs the same depth count, and it would hide the second mistake in a group, which is a very likely place for one. I also considered a separate checking pass before building, but it could find only faults of structure, while the mistakes that cost repeated loads are in the expressions. The walk goes in a lambda inside `buildLimits`, because only this function needs it and the class interface can stay as it is.

Take a group with the children `a = b1`, `c = 2` and `d = b2`, where `b1` and `b2` are unknown names. Today the first child fails, `scErrorInLimits1` is logged at it, and the function returns. With the new lines the first child is logged, `lastLine` returns that same line, `c = 2` is built, and `d = b2` is logged at its own place. `End` is then found where it is expected, reading goes on with the next group, and the result is false because `nFaulty` is 2.

Now take a child that is an `if` line, a bad assignment, an `else` line, a good assignment and `end`. Today nothing after the bad assignment is read. With the new lines the depth is 1 at the `if` and returns to 0 at its `end`, while the `else` changes nothing. The next `++it` therefore lands on the next child or on the group's own `End`. If no `end` closes the block, the walk runs past the section, and I return false at once, because nothing after it can be assigned to a group. The key for the failed statement has already been logged by then.

Faults of structure keep their immediate return. After a line outside any group, or a group without its `End`, I can no longer say which line is which, and going on would mostly produce misleading keys. A line without expressions belongs with these faults, so it shares the return of the `g >= nGroups` check and its key `scErrorInLimits0`. I also want a bound: one misspelt name used throughout a long section would otherwise fill the log. Twenty statements show the pattern clearly, and the load stops there.

Continuing also means that `buildStatements` is called again after it has failed. That is probably safe, as each call starts from its own statement's tokens and its own evaluator, `pFirst[i]`, but it still has to be checked that a failed expression leaves nothing behind in the parser. The groups that follow a failure are filled although the load is lost. That does no harm as long as the caller drops the build on false, as it already must today with a half-filled group.

Tests should pin down two bad statements in one group, bad statements in two groups, and a bad `if` block followed by a good statement that gets no key. They should also cover twenty-one bad statements giving twenty `scErrorInLimits1` keys, and an empty top-level line giving `scErrorInLimits0`. A section without faults should still return true with the same groups, since `nFaulty` stays 0 and the new branch is never entered.

@@ -9,6 +9,9 @@
 namespace sl
 {
 namespace msg = sc::msg;
+
+// How many faulty statements of a Limits section one load logs before it gives up.
+constexpr td::UINT4 cMaxFaultyLimits = 20;
 
 template <typename T> td::BYTE RPNDerivParser<T>::getSignalCode(const char* text)
 {
@@ -26,6 +29,10 @@
     return cWords;
 }
 
+// False after a logged key. A faulty statement does not end the reading: the statements and
+// groups after it are read too, so that one load logs each of them, up to cMaxFaultyLimits. A
+// fault in the grouping itself ends the reading at once, because the lines after it can no
+// longer be told apart.
 template <typename T> bool RPNDerivParser<T>::buildLimits(const sc::TokenizedModel& model, sc::ModelLevel level)
 {
     SolverData<T>& d = *this->_pSolverData;
@@ -37,16 +44,32 @@
     Groups& groups = d.stores.limitGroups;
     groups.clean();
     groups.reserve(nGroups);
+    // The last line of the statement that starts at the given line: the End of the block it
+    // opens, else the line itself; past the section when no End closes the block.
+    const auto lastLine = [&](Iterator at)
+    {
+        td::UINT4 depth = 0;
+        for (; !at.atEnd(); ++at)
+        {
+            const int word = reservedWord(at);
+            if (word >= 0 && sc::opensBlock(static_cast<sc::ReservedID>(word)))
+                ++depth;
+            else if (depth > 0 && word == sc::idx(sc::ReservedID::End))
+                --depth;
+            if (depth == 0)
+                break;
+        }
+        return at;
+    };
+    td::UINT4 nFaulty = 0;
     Iterator it = model.getGroup(sc::Group::Limits, level);
     // Steps past the section's header line; g counts every top-level line, so a group's index is
     // its place among those lines.
     ++it;
     for (td::UINT4 g = 0; !it.atEnd(); ++it, ++g)
     {
-        // A line with no expressions fails without a logged key.
-        if (it.line().nExpr == 0)
-            return false;
-        if (g >= nGroups)
+        // A line with no expressions, or one more line than the section was counted to hold.
+        if (it.line().nExpr == 0 || g >= nGroups)
             return lineError(msg::scErrorInLimits0, it);
         const int word = reservedWord(it);
         if (word < 0)
@@ -68,15 +91,23 @@
             ++it;
             if (it.atEnd())
                 return lineError(msg::scLimitGroupEndMismatch, groupLine);
+            const Iterator statement = it;
             if (buildStatements(it, model, &pFirst[i], sc::Group::Limits) == Failed)
-                return lineError(msg::scErrorInLimits1, it);
+            {
+                lineError(msg::scErrorInLimits1, it);
+                // A failed build may stop on any line of a block: the next child is found from
+                // the statement's first line, not from where the build stopped.
+                it = lastLine(statement);
+                if (++nFaulty == cMaxFaultyLimits || it.atEnd())
+                    return false;
+            }
         }
         // After the children, the next line must be End; the loop's step then moves past it.
         ++it;
         if (reservedWord(it) != sc::idx(sc::ReservedID::End))
             return lineError(msg::scLimitGroupEndMismatch, it.atEnd() ? groupLine : placeOf(it));
     }
-    return true;
+    return nFaulty == 0;
 }
 
 template class RPNDerivParser<double>;
